On Windows, a symbolic link or junction whose target is gone is still reported as a regular file or a folder, although the path leads to nothing. Creating folders then accepts such a link as an existing folder, and the failure only appears later, when something is written there. A link whose target cannot be found should count as missing. Deleting a file by path should leave such a link alone. Creating a folder over one should fail with a message saying that the link leads nowhere, and any other creation failure should give the reason Windows gave for it.

KindOfPath starts from GetFileAttributesA, which describes a link itself and not what the link leads to. If the directory bit is set, it answers Folder at once. Otherwise it opens the path, and a failed open counts as a regular file that is there but in use. The declaration of KindOfPath promises that links are followed and that Missing also covers what cannot be looked at, so a link with a lost target gets the wrong answer on both branches.

Take a junction C:\work\bin whose target D:\gone has been removed. Its attributes contain FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so KindOfPath returns Folder today. CreateFolders then leaves through its early IsFolder return without an error, and the caller carries on with a folder that does not exist. A file link C:\work\Demo.map to a deleted file comes back as RegularFile, because the open fails and every failed open is read as "in use". With the new check, both paths give Missing.

The open itself already follows links, so its error tells me about the target. I add IsBrokenLink, which first requires the reparse attribute and then looks at the error from OpenForMetadata. File not found and path not found mean the target is gone. The two network errors mean that the server or the share cannot be found, and ERROR_CANT_RESOLVE_FILENAME stands for links that run in a circle. Any other failure, such as access denied, leaves the present answer in place, because something is probably there.

I considered treating every failed open in KindOfPath as Missing, but that would turn a file which merely refuses to be opened into a missing one, against the present "there, but in use" rule. Reading the reparse tag to recognise links exactly is another possibility. It needs a further call and a list of tags, and it still does not say whether the target exists. Other reparse points, such as files kept in the cloud, normally open or fail with a different error, so the attribute and the error code are enough together. The price is a second attribute query for each existing path, and one extra open for those that carry a reparse point.

RemoveFileWeMade depends on KindOfPath, so its result changes as well. Today a file link with a lost target passes the RegularFile test, and DeleteFileA removes the link. Afterwards the function returns false and the link stays, which agrees with its promise to touch regular files only. A link to an existing file still passes the test, and DeleteFileA still removes the link, not its target. I put that distinction in a comment, since it is easy to misread.

CreateFolders needs more than the corrected lookup. For C:\work\bin, CreateDirectoryA fails because the name is taken, and the system's text for that would be puzzling when the folder is reported as missing. I therefore give "a link of that name leads nowhere" as the reason. When the broken link lies further up, as in C:\work\bin\sub, the recursive call reaches C:\work\bin first, so the WriteError names the link and not the folder below it.

The same statement also reads GetLastError too late. It calls IsFolder between CreateDirectoryA and GetLastError, and the attribute query inside sets its own error. If creating C:\locked\out is refused with error 5, access denied, the query for the absent folder then fails with error 2, and the message says that the file cannot be found. IsBrokenLink would add still more calls in between, so I store the error right after CreateDirectoryA. A folder that appears in the meantime is still accepted as success.

Tests should make a junction and a file link, remove their targets, and expect Missing from KindOfPath, false from RemoveFileWeMade on the file link with the link still present, and a WriteError from CreateFolders whose path() is the junction. Links with living targets should keep giving Folder and RegularFile. Creating a symbolic link may need a privilege, so that part should be skipped where the privilege is lacking; junctions normally do not need it. Callers that compare with PathKind::Missing, such as the host's check for DefProj.dof in its Bin folder, need no change, but they now treat a broken link as an absent file.

@@ -22,11 +22,33 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether a link (symbolic link or junction) stands at `path` whose target cannot be found. The
+// attributes are those of the link itself, but opening follows it, so the error is the target's.
+// Other things than links have a reparse point too (files kept in the cloud); these open, or fail
+// with another error.
+bool IsBrokenLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  const Win32Handle target(OpenForMetadata(path));
+  if (target.get() != INVALID_HANDLE_VALUE) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:            // no such server
+    case ERROR_BAD_NET_NAME:           // no such share
+    case ERROR_CANT_RESOLVE_FILENAME:  // links in a circle
+      return true;
+    default:
+      return false;  // there, but not for us to open
+  }
+}
+
 }  // namespace
 
 PathKind KindOfPath(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  // The attributes of a link say what it was made for, not whether that is still there.
+  if (attributes == INVALID_FILE_ATTRIBUTES || IsBrokenLink(path)) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
   Win32Handle file(OpenForMetadata(path));
   if (file.get() == INVALID_HANDLE_VALUE) return PathKind::RegularFile;  // there, but in use
@@ -50,18 +72,23 @@
 }
 
 bool RemoveFileWeMade(const std::string& path) {
+  // Of a link to a regular file the link goes, not the file; a broken link is left alone.
   return KindOfPath(path) == PathKind::RegularFile && DeleteFileA(path.c_str());
 }
 
 void CreateFolders(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
-  if (folder.empty() || IsFolder(folder)) return;
+  if (folder.empty() || IsFolder(folder)) return;  // a link to a folder is one, a broken link is not
   const std::string_view parent = FolderPart(folder);
   // Up to the drive ("C:\", "C:") or the share, which are there or cannot be made.
   if (parent.size() > 0 && parent.size() < folder.size() && parent.back() != ':') CreateFolders(std::string(parent));
-  if (!CreateDirectoryA(folder.c_str(), nullptr) && !IsFolder(folder))
-    throw WriteError(folder, "the folder cannot be created: " + Win32ErrorText(GetLastError()));
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return;
+  // Kept before looking at the path again, which sets errors of its own.
+  const DWORD error = GetLastError();
+  if (IsFolder(folder)) return;  // made by someone else in the meantime
+  const std::string reason = IsBrokenLink(folder) ? "a link of that name leads nowhere" : Win32ErrorText(error);
+  throw WriteError(folder, "the folder cannot be created: " + reason);
 }
 
 std::string AbsolutePath(const std::string& path) {
